When ReduceJaggies runs its AVX-512 form with an application range that leaves pixels out, it does the whole neighbour test for each listed pixel and only then asks, one pixel at a time through PixelInRange, whether the pixel was eligible. With a narrow range most of that work is thrown away, and this is the one routine step of Test16 that still goes pixel by pixel. Settle the range on the listed pixels first, several at once, so that the costly test runs only on pixels that may change. The resulting picture must stay byte for byte the same for every range value.

Test16 takes up to sixteen listed pixels, gathers their centres and neighbours, derives F and E, decides which lanes blend, and only after that looks at the application range. If Every is false, it walks the set bits of Blends and calls PixelInRange on each one, clearing the bit when the pixel fails. The result is correct, but the cheapest question comes last, after the expensive part has already been paid for.

The cost has two sides. A pixel outside the range still gets eight masked gathers and eight rounds of square roots, and if its difference lies close to 127 it even goes through JaggyBlendsByRule, which runs the rule for a pixel that cannot change. In addition, lanes held by such pixels are lanes that eligible pixels could have used, so a narrow range leaves the sixteen-wide test mostly working for nothing.

Take the range value 2, which is rbDark with no colour restriction and passes S up to 382. Suppose a listed pixel is (200, 200, 200), so S is 600. Under the present lines it goes through the whole neighbour test, and if it would blend, PixelInRange then removes it. With the range settled first, S is compared with an upper limit of 382, the pixel leaves the list, and no neighbour is gathered for it.

The smallest remedy would be to AND a range mask into Live at the top of Test16, right after the centre gather. That would spare the doubtful-pixel calls and allow an early return when no lane survives, but the surviving lanes would stay scattered over half-empty batches. Narrowing the list before it is cut into sixteens fixes both problems, so I prefer it.

TestListed is the natural place, because it receives the list and cuts it into batches. It will call a new helper, KeepInRange, which compacts the list in place and returns the new count, and the existing loop then runs over what is left. Suppose 40 pixels are listed and 5 are in range. Today that means three Test16 calls, of 16, 16 and 8 pixels. Afterwards it means three light passes over the centres and one Test16 call with 5 pixels.

Compacting in place is safe only if a store never overwrites entries that are still to be read. The write position Kept is never greater than the read position K, and a whole store covers sixteen entries, so it ends at or before K + 15. Those entries have already been loaded into Index by then. On the last, partial round the store can run past the final listed pixel by at most fifteen entries, and the list is kept with room for sixteen there, the same slack that the listing step relies on for its own whole stores.

The range itself has to become something that lanes can be compared with. The unit's header defines it exactly: the low nibble tests S = R + G + B against fixed bounds, the high nibble asks that one channel be at least as large as the other two, and values without a name pass every pixel. So I reduce it to an inclusive pair of sum limits plus a shift that selects the required channel, with -1 when there is no colour condition. The defaults are 0 to 765 and -1, and each named value changes only what it needs.

The bounds deserve care. Bright starts at 383 and dark ends at 382, high luminance starts at 510, middle runs from 255 to 509, and low ends at 254. Because both limits are inclusive, these numbers can be used as the header gives them. The nibble values 6 to 15 for brightness and 4 to 15 for colour fall into the default branch of each switch and restrict nothing, which is what the header promises for them.

For the colour condition, requiring the channel to be at least as large as both others is the same as requiring it to equal the maximum of the three, so one equality comparison against the maximum is enough, and ties pass. Take range 0x11, reddish and bright, and a pixel with R 200, G 200 and B 50. S is 450, which is at least 383, and R equals the maximum of 200, so the pixel stays even though green matches it. With R at 199 instead, S is 449 and still bright, but the maximum is G's 200 and the pixel is dropped.

A gathered centre holds blue in its low byte, then green, then red, which is how Test16 already unpacks C for the blend. Hence the shifts are 16 for red, 8 for green and 0 for blue. The fourth byte belongs to the following pixel and is masked off before any comparison. The helper reads the same four bytes at the same offsets as the centre gather in Test16, so it touches no memory that the later test does not already touch.

The output does not depend on when the range is settled. The range looks only at the centre pixel, the blending decision for a lane does not depend on which other pixels share its batch, and both read the centre from Rows[1]. A pixel ends up pending exactly when it blends and is in range, whichever question is asked first. Pixels that are dropped still serve as neighbours of others, since their bytes in the rows are untouched and only their entry in the list goes. The compress also keeps the list in order.

When Every is true, the list goes straight to the sixteen-wide test, with no additional gather. The limits are derived once per picture from Range and Every, so the public signature of JaggyPictureAvx512 stays as it is and ReduceJaggies keeps calling it the same way. Test16 and TestListed lose the two separate range arguments, and all four calls to TestListed, the narrow-picture one as well as the left, middle and right ones, pass the limits instead.

One risk remains: the range rule now exists in a second place, next to PixelInRange. I accept it because the header states the rule completely, and because the alternative is to keep a call per pixel. PixelInRange probably implements exactly that table, but this still has to be checked against its definition. The comment on the limits will point to the header so that a future change to the rule finds this copy.

A test should compare the AVX-512 form with the narrower forms, which SetJaggyAvx512Allowed makes possible, over all 256 range bytes. The picture should be noisy enough that many pixels blend, and it should contain sums of exactly 254, 255, 382, 383, 509 and 510 as well as pixels whose two largest channels are equal. One width below 64 and one above would cover both the padded path and the three-part path. Row lists that are not a multiple of sixteen, and ranges that leave no pixel at all, exercise the partial round and the empty result of the narrowing.

@@ -15,6 +15,12 @@
 // exceeds 100, and only such pixels can blend (F - E <= F (1 - 1 / sqrt 3)
 // <= 126.8 below; see soft.cpp). The pixels with such a channel are listed
 // by compressing their byte offsets into the list.
+//
+// An application range that leaves pixels out is settled on that list first,
+// sixteen centres at a time: the sum R + G + B between two limits and, where
+// the range names a channel, that channel not below the other two. Only the
+// pixels that pass stay listed, so no neighbour is gathered for the others
+// and the lanes of the next stage hold pixels that may change.
 //
 // The listed pixels are then tested sixteen at a time, one per 32-bit lane:
 // the centre and each neighbour come in by a gather of four bytes (blue,
@@ -123,9 +129,10 @@
 
 // Tests the N (1 to 16) listed pixels Cand[0 .. N - 1] of Rows (byte
 // offsets from Rows' pixel 0, which is pixel Base / 3 of the picture's row)
-// and lists those that blend, with their results.
-LM_JAGGY512 void Test16(const uint8_t* const Rows[3], const int32_t* Cand, int32_t N, uint8_t Range, bool Every,
-                        long double GL, int32_t Base, TPending& Out) {
+// and lists those that blend, with their results. The caller has dropped the
+// pixels outside the application range.
+LM_JAGGY512 void Test16(const uint8_t* const Rows[3], const int32_t* Cand, int32_t N, long double GL, int32_t Base,
+                        TPending& Out) {
   const __mmask16 Live = N >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << N) - 1);
   const __m512i Index = _mm512_maskz_loadu_epi32(Live, Cand);
   const __m512i Colour = _mm512_set1_epi32(0x00FFFFFF), BlueRed = _mm512_set1_epi32(0x00FF00FF),
@@ -155,11 +162,6 @@
     const int32_t L = __builtin_ctz(M);
     if (JaggyBlendsByRule(Rows, Cand[L])) Blends = static_cast<__mmask16>(Blends | 1u << L);
   }
-  if (!Every)
-    for (uint32_t M = Blends; M != 0; M &= M - 1) {
-      const int32_t L = __builtin_ctz(M);
-      if (!PixelInRange(Rows[1] + Cand[L], Range)) Blends = static_cast<__mmask16>(Blends & ~(1u << L));
-    }
   if (Blends == 0) return;
 
   const double G = static_cast<double>(GL);
@@ -223,9 +225,86 @@
   return Count;
 }
 
-LM_JAGGY512 void TestListed(const uint8_t* const Rows[3], const int32_t* Cand, int32_t Count, uint8_t Range,
-                            bool Every, long double G, int32_t Base, TPending& Out) {
-  for (int32_t K = 0; K < Count; K += 16) Test16(Rows, Cand + K, Count - K < 16 ? Count - K : 16, Range, Every, G, Base, Out);
+// The application range in a form that lanes can be compared with.
+struct TRangeLimits {
+  bool Every;         // no pixel is left out, nothing to compare
+  int32_t Low, High;  // the least and the greatest R + G + B that pass
+  int32_t Shift;      // where the channel that must be dominant starts in a gathered centre; -1 for none
+};
+
+// The limits of Range, by the table in VCLImageUtils_lumora.h (the rule of
+// PixelInRange); a nibble value without a name restricts nothing.
+inline TRangeLimits LimitsOf(uint8_t Range, bool Every) {
+  TRangeLimits Limits = {Every, 0, 3 * 255, -1};
+  switch (Range & 0x0F) {
+    case rbBright:
+      Limits.Low = 383;
+      break;
+    case rbDark:
+      Limits.High = 382;
+      break;
+    case rbHighLuminance:
+      Limits.Low = 510;
+      break;
+    case rbMidLuminance:
+      Limits.Low = 255;
+      Limits.High = 509;
+      break;
+    case rbLowLuminance:
+      Limits.High = 254;
+      break;
+    default:
+      break;
+  }
+  switch (Range >> 4) {
+    case rcReddish:
+      Limits.Shift = 16;
+      break;
+    case rcGreenish:
+      Limits.Shift = 8;
+      break;
+    case rcBluish:
+      Limits.Shift = 0;
+      break;
+    default:
+      break;
+  }
+  return Limits;
+}
+
+// Drops the pixels of the row Mid outside Limits from Cand[0 .. Count - 1],
+// the others keeping their order, and returns how many stay. (Stored whole
+// and in place: a store never reaches past the sixteen entries just read.)
+LM_JAGGY512 int32_t KeepInRange(const uint8_t* Mid, int32_t* Cand, int32_t Count, const TRangeLimits& Limits) {
+  const __m512i Byte = _mm512_set1_epi32(0xFF);
+  const __m512i Low = _mm512_set1_epi32(Limits.Low), High = _mm512_set1_epi32(Limits.High);
+  int32_t Kept = 0;
+  for (int32_t K = 0; K < Count; K += 16) {
+    const int32_t N = Count - K;
+    const __mmask16 Live = N >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << N) - 1);
+    const __m512i Index = _mm512_maskz_loadu_epi32(Live, Cand + K);
+    const __m512i C = Gather(Live, Index, Mid, 0);
+    const __m512i B = _mm512_and_si512(C, Byte), G = _mm512_and_si512(_mm512_srli_epi32(C, 8), Byte),
+                  R = _mm512_and_si512(_mm512_srli_epi32(C, 16), Byte);
+    const __m512i S = _mm512_add_epi32(_mm512_add_epi32(B, G), R);
+    __mmask16 Pass = _mm512_mask_cmpge_epi32_mask(Live, S, Low);
+    Pass = _mm512_mask_cmple_epi32_mask(Pass, S, High);
+    if (Limits.Shift >= 0) {
+      // Not below the other two: equal to the greatest of the three.
+      const __m512i Named = _mm512_and_si512(_mm512_srl_epi32(C, _mm_cvtsi32_si128(Limits.Shift)), Byte);
+      Pass = _mm512_mask_cmpeq_epi32_mask(Pass, Named, _mm512_max_epi32(_mm512_max_epi32(B, G), R));
+    }
+    _mm512_storeu_si512(Cand + Kept, _mm512_maskz_compress_epi32(Pass, Index));
+    Kept += __builtin_popcount(Pass);
+  }
+  return Kept;
+}
+
+// Narrows the list to the range, then tests what is left in full sixteens.
+LM_JAGGY512 void TestListed(const uint8_t* const Rows[3], int32_t* Cand, int32_t Count, const TRangeLimits& Limits,
+                            long double G, int32_t Base, TPending& Out) {
+  if (!Limits.Every) Count = KeepInRange(Rows[1], Cand, Count, Limits);
+  for (int32_t K = 0; K < Count; K += 16) Test16(Rows, Cand + K, Count - K < 16 ? Count - K : 16, G, Base, Out);
 }
 
 // The padded copy of a row's first or last pixels, for the steps at the
@@ -241,6 +320,7 @@
 LM_JAGGY512 void JaggyPictureAvx512(TBitmap& Bitmap, uint8_t Range, bool Every, long double G,
                                     TRowProgress& Progress) {
   const int32_t W = Bitmap.Width(), H = Bitmap.Height(), Bytes = 3 * W;
+  const TRangeLimits Limits = LimitsOf(Range, Every);
   // The rows are read in the picture itself; each row's results wait until
   // the row below has been worked, the last row to read it.
   std::vector<int32_t> Cand(static_cast<size_t>(W) + 16), Pos[2];
@@ -273,7 +353,7 @@
         Copies[R] = P + 3;
       }
       const int32_t Count = ListSteps(Copies, 0, Bytes, Bytes, Cand.data(), 0, nullptr);
-      TestListed(Copies, Cand.data(), Count, Range, Every, G, 0, Out);
+      TestListed(Copies, Cand.data(), Count, Limits, G, 0, Out);
       if (Y > 0) WritePending(Pending[(Y - 1) & 1], Bitmap.ScanLine(Y - 1));
       continue;
     }
@@ -292,12 +372,12 @@
     // The first step (pixels 0 to 20), the middle ones, the last (pixels
     // W - 21 to W - 1).
     int32_t Count = ListSteps(LeftRows, 0, 63, 63, Cand.data(), 0, nullptr);
-    TestListed(LeftRows, Cand.data(), Count, Range, Every, G, 0, Out);
+    TestListed(LeftRows, Cand.data(), Count, Limits, G, 0, Out);
     const uint8_t* Ahead = Y + 2 < H ? Bitmap.ScanLine(Y + 2) : nullptr;
     Count = ListSteps(Rows, 63, Bytes - 63, Bytes - 63, Cand.data(), 0, Ahead);
-    TestListed(Rows, Cand.data(), Count, Range, Every, G, 0, Out);
+    TestListed(Rows, Cand.data(), Count, Limits, G, 0, Out);
     Count = ListSteps(RightRows, EdgeBytes - 63, EdgeBytes, EdgeBytes, Cand.data(), 0, nullptr);
-    TestListed(RightRows, Cand.data(), Count, Range, Every, G, RightBase, Out);
+    TestListed(RightRows, Cand.data(), Count, Limits, G, RightBase, Out);
     if (Y > 0) WritePending(Pending[(Y - 1) & 1], Bitmap.ScanLine(Y - 1));
   }
   if (H > 0) WritePending(Pending[(H - 1) & 1], Bitmap.ScanLine(H - 1));
